The tests for the failed-transfer report spell out the same data more than once. The server page is written both as the input and inside the expected log. The three-line sizes text is written out by hand in two tests, and the silent-run test repeats the whole failure for both runs. The chunks with a zero byte also depend on hand-counted lengths, which go wrong quietly when the text changes. State each of these facts once and get rid of the counted lengths, so that a change to the test data needs one edit. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but several of them hold the same fact in two places that must agree. When one copy changes and the other does not, the test fails for a reason that has nothing to do with `DumpFailure` or `DumpText`. I want to remove that duplication without changing what any assertion demands.

The clearest case is the page in the first test. `page` is a byte vector built from `"<html>\r\n<h1>Not here</h1>\r\n</html>"`, and the expected log contains the same literal again. If I keep `page` as a `std::string`, I can pass `Bytes(page)` to `DumpFailure` and concatenate `page` into the expected text. For this input both versions expect exactly the same 34 characters between the two dashed lines. The comment about 34 bytes stays true, because `size()` of the string is the same as that of the vector. Passing a temporary vector is safe: it lives until the end of the full call expression, and `DumpFailure` only takes a span for the duration of the call.

The sizes text has the same problem across tests. The layout `Filename`, `Expected file size`, `Actual file size` is written out once for `sub/app.dll` and once for `big.bin`. A small helper in the test file can hold that layout. It must not call `FailureSizesText`, because then the test would compare the production code with itself and would accept any wording.

For the same reason the helper takes the sizes as strings of digits, not as numbers. The large-size test exists to catch a conversion to a signed 32-bit type. If the helper formatted integers itself, it could make the same mistake as the code under test. With `"3000000000"` and `"4294967296"` passed as text, the expected result is `Filename: big.bin`, then `Expected file size: 3000000000`, then `Actual file size: 4294967296`, which is character for character what the present literal says. A value printed as -1294967296 or 0 still fails.

The silent-run test calls `DumpFailure` twice with the same chunk, error text, file name and sizes. Only the `FailureReport` differs, and that difference is the point of the test. Two calls with six arguments each make the reader compare them to find it. A local lambda that takes the report and fixes everything else leaves just `&boxes` against `nullptr`, besides the two separate logs. It belongs inside the test, since no other test wants this particular failure. The comparison of the two logs stays, and so does the check that exactly one box was shown.

The zero-byte rows are awkward in a different way. `std::string("before\0after", 12)` needs a comment to justify its 12, and nothing ties that number to the literal. If someone replaced `after` with a longer word and forgot the count, the chunk would be cut short and the test would still pass, because everything behind the zero is ignored anyway. A count that is too large is worse, since the constructor would read past the literal. The standard string literal suffix takes the length from the compiler: `"before\0after"s` has 12 characters and `"\0after"s` has 6, the same as today. The expected dumps remain `"before"` and the empty string.

One detail needs care with that suffix. `\0` starts an octal escape, which can absorb further octal digits. The next character is `a` in both rows, so the escape ends where it should. The using-directive goes inside the test body, so the suffix is not brought into scope for the rest of the file. The comment about explicit lengths would become false, so it has to describe the suffix instead, while the part about the last two rows still applies.

The `DumpText` tests also share the step from text to bytes to dump. One goes through a named vector in the loop, the other nests the calls. A one-line helper gives both the same form. I considered overloading `Bytes` or changing the `Case` struct to hold vectors, but the failure message uses `c.chunk.substr(0, 20)`, which needs the string.

In the surrogate test, `std::string(kDumpTextLimit - 1, 'z')` appears both in the chunk and as the expected dump. The comment there already speaks of the filler, so a variable with that name makes the assertion read directly: the dump of `filler + face` is `filler`. The limit is 3000 units, so the filler is 2999 characters in both versions and a dump that kept half of the pair would still fail.

I leave the rest of the expected log written out in the first test. It is the only place that states that layout, so a helper for it would move the text away from its assertion without removing a copy. No new test is needed, because the inputs and the expected values are the same as before. What matters in review is that each expected string still comes from text in the tests and never from the function being tested.

@@ -21,16 +21,28 @@
 
 constexpr char kDashes[] = "-----------------------------------------------";
 
+// The sizes text as it must read. The sizes are given as digits, so that a test states how each
+// one is printed and no conversion here can hide a wrong one.
+std::string ExpectedSizes(const std::string& relative_path, const std::string& expected_size,
+                          const std::string& actual_size) {
+  return "Filename: " + relative_path + "\r\nExpected file size: " + expected_size +
+         "\r\nActual file size: " + actual_size;
+}
+
+// The dump of a chunk given as text.
+std::string DumpOf(const std::string& chunk) {
+  return DumpText(Bytes(chunk));
+}
+
 TEST(FailureDumpTest, LogsSizesAndTheLastChunkThenShowsTheErrorWithTheSizes) {
   test_support::CapturedLog log;
   test_support::RecordingMessageBoxes boxes;
-  const std::vector<uint8_t> page = Bytes("<html>\r\n<h1>Not here</h1>\r\n</html>");
+  const std::string page = "<html>\r\n<h1>Not here</h1>\r\n</html>";
   // The sizes are printed from the arguments, not measured: page holds 34 bytes, yet 1000 is
   // reported as the actual size.
-  DumpFailure({log.log(), &boxes, 77}, page, "HTTP status 404", "sub/app.dll", 1200, 1000);
+  DumpFailure({log.log(), &boxes, 77}, Bytes(page), "HTTP status 404", "sub/app.dll", 1200, 1000);
 
-  const std::string sizes =
-      "Filename: sub/app.dll\r\nExpected file size: 1200\r\nActual file size: 1000";
+  const std::string sizes = ExpectedSizes("sub/app.dll", "1200", "1000");
   EXPECT_EQ(log.Entries(),
             "\r\nFile download errors\r\n"
             "\t" +
@@ -41,8 +53,8 @@
                 "\r\nResult of file download: sub/app.dll\r\n"
                 "\r\n" +
                 std::string(kDashes) +
-                "\r\n"
-                "<html>\r\n<h1>Not here</h1>\r\n</html>"
+                "\r\n" +
+                page +
                 "\r\n\r\n" +
                 kDashes +
                 "\r\n"
@@ -60,11 +72,13 @@
   test_support::CapturedLog shown_log;
   test_support::CapturedLog silent_log;
   test_support::RecordingMessageBoxes boxes;
-  const std::vector<uint8_t> chunk = Bytes("partial");
-  DumpFailure({shown_log.log(), &boxes, 0}, chunk, "error", "a.dll", 10, 7);
+  const auto dump_same_failure = [](const FailureReport& report) {
+    DumpFailure(report, Bytes("partial"), "error", "a.dll", 10, 7);
+  };
+  dump_same_failure({shown_log.log(), &boxes, 0});
   // A null box pointer is what makes a run silent. The log text must come out the same with or
   // without it.
-  DumpFailure({silent_log.log(), nullptr, 0}, chunk, "error", "a.dll", 10, 7);
+  dump_same_failure({silent_log.log(), nullptr, 0});
   EXPECT_EQ(silent_log.Entries(), shown_log.Entries());
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -73,7 +87,7 @@
   // The largest signed 32-bit value is 2147483647. Forced into that type, 3000000000 would print
   // as -1294967296, and 4294967296, which is 2^32, would print as 0.
   EXPECT_EQ(FailureSizesText("big.bin", 3000000000u, 4294967296),
-            "Filename: big.bin\r\nExpected file size: 3000000000\r\nActual file size: 4294967296");
+            ExpectedSizes("big.bin", "3000000000", "4294967296"));
 }
 
 TEST(DumpTextTest, StopsAtTheFirstZeroByteOrTheLimit) {
@@ -81,19 +95,19 @@
     std::string chunk;
     std::string dump;
   };
-  // The explicit lengths count the zero byte, 6 + 1 + 5 = 12 in the first row; built from a bare
-  // literal, the string would end at the zero. The last two rows take a chunk over the limit,
-  // which is cut, and one exactly at it, which comes through whole.
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte and the text after it; built from a bare literal, the string
+  // would end at the zero. The last two rows take a chunk over the limit, which is cut, and one
+  // exactly at it, which comes through whole.
   const Case cases[] = {
-      {std::string("before\0after", 12), "before"},
-      {std::string("\0after", 6), ""},
+      {"before\0after"s, "before"},
+      {"\0after"s, ""},
       {"", ""},
       {std::string(kDumpTextLimit + 500, 'x'), std::string(kDumpTextLimit, 'x')},
       {std::string(kDumpTextLimit, 'y'), std::string(kDumpTextLimit, 'y')},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = Bytes(c.chunk);
-    EXPECT_EQ(DumpText(bytes), c.dump) << c.chunk.substr(0, 20);
+    EXPECT_EQ(DumpOf(c.chunk), c.dump) << c.chunk.substr(0, 20);
   }
 }
 
@@ -104,8 +118,8 @@
   // The filler takes all but one of the units the limit allows, so a plain cut would keep the
   // first half of the pair. The expected dump drops the whole character and ends one unit short of
   // the limit.
-  const std::string chunk = std::string(kDumpTextLimit - 1, 'z') + face;
-  EXPECT_EQ(DumpText(Bytes(chunk)), std::string(kDumpTextLimit - 1, 'z'));
+  const std::string filler(kDumpTextLimit - 1, 'z');
+  EXPECT_EQ(DumpOf(filler + face), filler);
 }
 
 }  // namespace
